A build with `QUAVREL_HAS_FFTW` can only use FFTW's single-precision library, because the transform calls the `fftwf_` functions throughout. FFTW's own default build installs just the double-precision library, so on such a system the FFTW build fails to link and the only way out is to do without FFTW. Please add a build option, `QUAVREL_FFTW_DOUBLE`, off by default, that makes the FFTW path use the double-precision library instead. Callers should keep passing and receiving floats in the same layout, and builds that leave the option unset should keep using single precision as they do now.

`LibraryPlan` is written against one precision of FFTW. It allocates with `fftwf_alloc_real` and `fftwf_alloc_complex`, plans with `fftwf_plan_dft_r2c_1d`, runs `fftwf_execute`, and cleans up with `fftwf_destroy_plan` and `fftwf_free`. Its members are a `float*`, an `fftwf_complex*` and an `fftwf_plan`. All of those names belong to the single-precision library, which is a separate binary from the double-precision one. The header `fftw3.h` declares both sets, so a machine with only the double library compiles this code without complaint and then fails at link time with unresolved `fftwf_` symbols.

That situation is ordinary, since FFTW's default configuration builds double precision and single precision has to be requested. The existing switch, `QUAVREL_HAS_FFTW`, says only whether FFTW is there and not which precision is there. Whoever builds on such a machine has to set it to 0, although a perfectly usable FFTW is installed. A second switch beside the first, with the same `#ifndef` default of 0, fits the way the file is already configured. It matters only when `QUAVREL_HAS_FFTW` is on, because the code that reads it sits inside that condition.

The two FFTW interfaces differ only in prefix and element type. I therefore want one small macro, `QUAVREL_FFTW(name)`, that pastes `fftw_` or `fftwf_` in front of a name, and one alias, `Real`, for the sample type. The alternative is a second `LibraryPlan` for double, which would duplicate the planner lock, the validity check and the cleanup order, and the two copies could drift apart. Constants holding function pointers would avoid the macro, but the address of a function imported from a DLL is not a constant expression on every compiler, and they would not cover the type names. Token pasting handles functions and types alike.

The interface stays in float. `forward` takes `const float*` and `float*`, and the spectrogram engine, the benchmark and the tests pass it their own buffers, so the conversion belongs inside `LibraryPlan`. Fortunately both ends already go through private buffers. Copying samples into `input` widens float to double implicitly and exactly, so `std::copy` can stay there. On the way out a double has to be narrowed, and I prefer to do that with `std::transform` and an explicit cast, so that the conversion is deliberate and does not raise a warning from inside the standard library. When `Real` is float, that cast leaves each value as it is.

Take `size` 4 and the samples 1, 2, 3, 4. Bin 0 is 10 and bin 1 is -2 + 2i, so `bins` receives 10, 0, -2, 2. The present lines give this when linked with single precision, and the new lines give it in both precisions, because these small integers are exact in either type. The number of floats written is `size` in both cases, and the bin at `size / 2` is still left in `output` and not copied.

Other inputs can differ in the last digit when the option is on. With the samples 1, 2^-24, 2^-24, 0, the sum for bin 0 is exactly 1 + 2^-23. Double arithmetic keeps it, and rounding to float gives about 1.00000012. Float arithmetic that adds from left to right gives 1, because each small term is a tie that rounds to even. Any test that compares engines should therefore allow a tolerance, as it probably does already.

The private buffers take twice the memory in double, and vectorised code handles half as many values per instruction, so single precision remains the better default. The comment about estimated plans was presumably written with single precision in mind, so its speed claim still has to be checked for double with the benchmark.

The build scripts also have to link the matching library when the option is set, which is outside this code. A test run in each configuration should pin down that known bins come out in the same order and sign, that the float written at each index is close to the portable transform's value, and that `usesLibrary()` still agrees with `isLibraryAvailable()`.

@@ -5,11 +5,23 @@
 
 #ifndef QUAVREL_HAS_FFTW
  #define QUAVREL_HAS_FFTW 0
+#endif
+
+// With FFTW: 1 uses its double-precision library (fftw3), 0 the single-precision one (fftw3f).
+#ifndef QUAVREL_FFTW_DOUBLE
+ #define QUAVREL_FFTW_DOUBLE 0
 #endif
 
 #if QUAVREL_HAS_FFTW
  #include <fftw3.h>
  #include <mutex>
+
+ // FFTW's functions and types have the same names in both precisions, except for the prefix.
+ #if QUAVREL_FFTW_DOUBLE
+  #define QUAVREL_FFTW(name) fftw_##name
+ #else
+  #define QUAVREL_FFTW(name) fftwf_##name
+ #endif
 #endif
 
 namespace sivorn
@@ -23,12 +35,12 @@
         : size (n)
     {
         const std::scoped_lock lock (plannerLock());
-        input = fftwf_alloc_real ((size_t) n);
-        output = fftwf_alloc_complex ((size_t) n / 2 + 1);
+        input = QUAVREL_FFTW (alloc_real) ((size_t) n);
+        output = QUAVREL_FFTW (alloc_complex) ((size_t) n / 2 + 1);
 
         // Estimated, not measured: as fast here as a measured plan, made at once and the same every run.
         if (input != nullptr && output != nullptr)
-            plan = fftwf_plan_dft_r2c_1d (n, input, output, FFTW_ESTIMATE);
+            plan = QUAVREL_FFTW (plan_dft_r2c_1d) (n, input, output, FFTW_ESTIMATE);
     }
 
     ~LibraryPlan()
@@ -36,10 +48,10 @@
         const std::scoped_lock lock (plannerLock());
 
         if (plan != nullptr)
-            fftwf_destroy_plan (plan);
-
-        fftwf_free (output);
-        fftwf_free (input);
+            QUAVREL_FFTW (destroy_plan) (plan);
+
+        QUAVREL_FFTW (free) (output);
+        QUAVREL_FFTW (free) (input);
     }
 
     bool isValid() const noexcept { return plan != nullptr; }
@@ -47,8 +59,11 @@
     void forward (const float* samples, float* bins) noexcept
     {
         std::copy (samples, samples + size, input);
-        fftwf_execute (plan);
-        std::copy (output[0], output[0] + size, bins); // bins 0 .. size / 2 - 1, (re, im) each
+        QUAVREL_FFTW (execute) (plan);
+
+        // Bins 0 .. size / 2 - 1, (re, im) each, rounded to float when FFTW works in double.
+        std::transform (output[0], output[0] + size, bins,
+                        [] (Real value) { return (float) value; });
     }
 
     // FFTW's planner is not thread-safe; executing a plan is.
@@ -59,9 +74,16 @@
     }
 
     const int size;
-    float* input = nullptr;
-    fftwf_complex* output = nullptr;
-    fftwf_plan plan = nullptr;
+
+   #if QUAVREL_FFTW_DOUBLE
+    using Real = double;
+   #else
+    using Real = float;
+   #endif
+
+    Real* input = nullptr;
+    QUAVREL_FFTW (complex)* output = nullptr;
+    QUAVREL_FFTW (plan) plan = nullptr;
 };
 #else
 struct RealFft::LibraryPlan {};
